A graph whose curves contain nan or an infinite value exports as a document that is not valid JSON, because the bare words nan and inf are printed where a number belongs. One such value makes the whole file unreadable for a strict parser, including the healthy graphs in it. The document should stay valid, with null in those places. Each affected curve, envelope line or layer line should also say in a "nonFinite" member which point and coordinate was meant and what it held. The graph should carry the total as "nonFiniteCount". Graphs with finite values must export as before.

The export turns every double into text through number, which calls QString::number with the 'g' format and the shortest precision. For finite values this is what the comment promises: the fewest digits that round-trip. For a nan the same call returns the text nan, and for the infinities it returns inf and -inf. JSON has no such tokens, so a strict parser rejects the document.

The damage is larger than the value itself. The vornel_plot tool collects one object per graph and hands them together to graphs_json_document, so a single bad coordinate in one graph also makes the others unreadable. The export exists partly for checking a plot file's graphs, and a file with a broken result is exactly the one that somebody wants to check.

Take a curve with the points (1.5, 0) and (nan, 2). Under the present lines its second point is printed as [nan, 2], and parsing stops there. With the change the point becomes [null, 2], and the curve gets a "nonFinite" array with one object: "field" is "x", "point" is 1 and "value" is "nan". The first point is still printed as [1.5, 0].

The first half of the solution belongs in number, because that function decides the text of a double. A check with std::isfinite before the existing return is enough, and finite values still reach the same QString::number call. Null is the natural choice, since it is valid wherever a number may stand and cannot be mistaken for a real coordinate. Writing 0 instead would invent a data point.

I could also put a null value into the QJsonArray when points_json builds it. I prefer not to, because a point would then no longer be an array of two numbers for C++ callers of graph_json, which today can call toDouble on both elements and see the nan. The writer also keeps arrays of numbers on one line, so a point starting with a null element would probably be laid out differently. Replacing only the text avoids both effects.

Null alone loses information, however. A nan usually points to a different fault than an overflow to infinity, and the sign of an infinity matters when somebody traces a diverging result. Therefore each line that has such values names them. The words "nan", "inf" and "-inf" are written as JSON strings, which any parser accepts, and non_finite_text produces them.

Another possibility is to write these strings directly in place of the numbers, as in ["nan", 2]. That gives the points array mixed element types, and a script that converts it to numbers has to handle text in the middle of its data. Null together with a separate list lets a plotting script skip the gap, while a checking script reads the list.

The list is built by non_finite_json from a vector of TFloatPoint. It walks the points in order and checks X before Y, so the order of the entries is fixed and two exports of the same data compare equal. The index counts from 0, which matches the position in the "points" array. If both coordinates of a point are bad, the point gets two entries, one per coordinate.

Layer lines need a small distinction. Their objects have no "points" array; they carry p.X as "code" and p.Y as "depth", where p is the front point. I pass just that point to add_non_finite, with the field names code and depth, so an entry refers to a member that the reader finds in the same object. For a layer with an infinite depth the output has "depth" as null and an entry with field "depth", point 0 and value "inf". A layer line without points uses a default-constructed TFloatPoint, whose coordinates are both 0.0, so it gets no entry.

On top of the per-line lists I want a total on the graph object. Without it, a script has to visit each curve, envelope line and layer to learn whether a graph is clean. The functions curves_json and envelope_json receive a reference to a counter, and the layer loop uses the same counter. The count is the number of entries in all the graph's "nonFinite" lists. An envelope line that takes over a bad value from a curve is therefore counted in addition to the curve, which is right for a count of entries but should not be read as a count of distinct faults.

Both new members must be absent when there is nothing to report. The function add_non_finite returns early on an empty list, and graph_json inserts "nonFiniteCount" only when the counter is above zero. A graph with finite points therefore keeps exactly its present members, and exports that are stored for comparison stay equal. Always writing an empty array and a zero would be more uniform, but it would alter every exported file for the sake of a rare case.

The axis ranges also pass through number, so a non-finite range end would be printed as null too. I do not list range ends under "nonFinite", because ranges are computed from the curve points and the point itself is the useful location. Whether axis_range can return a non-finite end at all still has to be checked, but the document stays valid in either case.

The signatures of graph_json and graphs_json_document stay as the header declares them, so the tool and the tests compile without changes. The altered curves_json and envelope_json are helpers local to this code. The only new include is cmath, for std::isnan and std::isfinite. The comment at the top should mention the null and the two members, since its sentence about the shortest form no longer covers every double.

A test should build a small graph with a nan in X at one point and a negative infinity in Y at another, export it, and require that QJsonDocument::fromJson accepts the result. It should then check the nulls, the two entries with their field, point and value, and a "nonFiniteCount" of 2 when no envelope is shown. A second case should give a layer line an infinite depth and expect the field name "depth". A third should export a finite graph and verify that neither new member appears.

@@ -3,13 +3,16 @@
  * curves with their flags and the drawn envelope, plus any layer lines. graphs_json_document wraps
  * several such objects and prints them with its own indenting writer instead of QJsonDocument's,
  * so arrays of numbers stay on one line. Numbers use the shortest form that reads back to the same
- * double.
+ * double. JSON has no nan and no infinity: such a value prints as null, and the curve, envelope line
+ * or layer line that holds it names it under "nonFinite", with the graph's total in
+ * "nonFiniteCount". Both members are left out where all values are finite.
  */
 #include "viewer/graph_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <cmath>
 
 #include "viewer/graph_envelope.h"
 
@@ -20,6 +23,38 @@
 QJsonArray range_json(const AxisRange& a) {
     // A range is written as [min, max]; its step is left out.
     return QJsonArray{a.min, a.max};
+}
+
+// Names a value that JSON has no number for: "nan", "inf" or "-inf".
+QString non_finite_text(double v) {
+    if (std::isnan(v)) return QStringLiteral("nan");
+    return v > 0.0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
+// The coordinates of `points` that are nan or infinite, in point order, X before Y. "point" is the
+// index from 0; "field" is the name the coordinate goes by in the output.
+QJsonArray non_finite_json(const std::vector<TFloatPoint>& points, const QString& x_field,
+                           const QString& y_field) {
+    QJsonArray out;
+    const auto check = [&out](int point, const QString& field, double v) {
+        if (std::isfinite(v)) return;
+        out.append(QJsonObject{{"point", point}, {"field", field}, {"value", non_finite_text(v)}});
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        check(static_cast<int>(i), x_field, points[i].X);
+        check(static_cast<int>(i), y_field, points[i].Y);
+    }
+    return out;
+}
+
+// Adds the non-finite coordinates to the object of a line, and their number to `total`. A line
+// with finite points only gets no "nonFinite" member.
+void add_non_finite(QJsonObject& line, const std::vector<TFloatPoint>& points,
+                    const QString& x_field, const QString& y_field, int& total) {
+    const QJsonArray found = non_finite_json(points, x_field, y_field);
+    if (found.isEmpty()) return;
+    line.insert("nonFinite", found);
+    total += static_cast<int>(found.size());
 }
 
 QJsonArray points_json(const TLine& line) {
@@ -28,28 +63,35 @@
     return points;
 }
 
-QJsonArray envelope_json(const CurveEnvelope& e) {
+QJsonArray envelope_json(const CurveEnvelope& e, int& non_finite) {
     QJsonArray out;
-    for (const TLine* side : {&e.max, &e.min})
-        out.append(QJsonObject{{"legend", side->Name}, {"points", points_json(*side)}});
+    for (const TLine* side : {&e.max, &e.min}) {
+        QJsonObject line{{"legend", side->Name}, {"points", points_json(*side)}};
+        add_non_finite(line, side->Points, "x", "y", non_finite);
+        out.append(line);
+    }
     return out;
 }
 
-QJsonArray curves_json(const TGraphPlot& g, const TLineList& list) {
+QJsonArray curves_json(const TGraphPlot& g, const TLineList& list, int& non_finite) {
     QJsonArray out;
     // Curve i of a family takes its legend and its Shown and Active flags from entry i of the main
     // Lines list.
     for (size_t i = 0; i < list.size() && i < g.Lines.size(); ++i) {
         const TLine& flags = g.Lines[i];
-        out.append(QJsonObject{{"legend", g.legendText(static_cast<int>(i))},
-                               {"shown", flags.Shown},
-                               {"active", flags.Active},
-                               {"points", points_json(list[i])}});
+        QJsonObject curve{{"legend", g.legendText(static_cast<int>(i))},
+                          {"shown", flags.Shown},
+                          {"active", flags.Active},
+                          {"points", points_json(list[i])}};
+        add_non_finite(curve, list[i].Points, "x", "y", non_finite);
+        out.append(curve);
     }
     return out;
 }
 
 QString number(double v) {
+    // QString::number would give nan or inf here, which no JSON parser has to accept.
+    if (!std::isfinite(v)) return QStringLiteral("null");
     // Gives the fewest digits that round-trip, so 0.1 prints as 0.1 rather than
     // 0.10000000000000001.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
@@ -104,6 +146,8 @@
     // window.
     view.open();
     const TGraphPlot& g = view.graph();
+    // The entries of all "nonFinite" lists of this graph.
+    int non_finite = 0;
     QJsonArray panels;
     // Panel p reads list p and family p, while the title getters take 1-based panel numbers.
     const TLineList* lists[3] = {&g.Lines, &g.Lines2, &g.Lines3};
@@ -113,10 +157,10 @@
                           {"yTitle", g.yTitle(p + 1)},
                           {"xRange", range_json(r.x)},
                           {"yRange", range_json(r.y)},
-                          {"curves", curves_json(g, *lists[p])}};
+                          {"curves", curves_json(g, *lists[p], non_finite)}};
         const GraphFamily family[3] = {GraphFamily::Main, GraphFamily::Second, GraphFamily::Third};
         if (const auto e = drawn_envelope(g, family[p]))
-            panel.insert("envelope", envelope_json(*e));
+            panel.insert("envelope", envelope_json(*e, non_finite));
         panels.append(panel);
     }
     QJsonObject o{{"graph", short_name},
@@ -130,11 +174,16 @@
             // A layer line without points reports the code and depth of a default-constructed
             // point.
             const TFloatPoint p = l.Points.empty() ? TFloatPoint{} : l.Points.front();
-            layers.append(QJsonObject{{"name", l.Name}, {"code", p.X}, {"depth", p.Y}});
+            QJsonObject layer{{"name", l.Name}, {"code", p.X}, {"depth", p.Y}};
+            // Only the point written here is checked, under the names it is written with.
+            add_non_finite(layer, {p}, "code", "depth", non_finite);
+            layers.append(layer);
         }
         o.insert("layers", layers);
         o.insert("wallLineCount", g.WallLineCount);
     }
+    // Tells a script at once that some values are null, without a walk through every line.
+    if (non_finite > 0) o.insert("nonFiniteCount", non_finite);
     return o;
 }
 
